The test that checks that every byte of a multi-buffer write arrives in order only writes three buffers at a time. writeAll treats writes of more than four buffers differently, so cover the largest write it sends itself and the next size up, including an empty buffer.

The writer coroutine checks each write against head.size() + body.size() + tail.size(), so each of its writes has exactly three buffers. writeAll in sockio.h gathers at most four buffers for its own sendmsg. When it finds a fifth, it gives the whole sequence to asio::async_write instead. Three buffers never fill that array and never reach the fallback, so a mistake at that limit goes unnoticed here. Empty buffers matter too, because writeAll has to step over them when it works out what the socket has not yet taken.

I extend this test rather than start another one, because want, got and the final comparison already check order and completeness across consecutive writes. A separate test would need its own reader and its own connection for the same check. The two new writes go out after the existing ones and before written is set and the sending side is shut down, so the reader still sees one stream with one end. Their expected bytes are appended to want in the same loop that builds the buffers, which keeps the two from drifting apart.

The sizes are four and five, one on each side of the limit. Both writes take their buffers from the same list: head, none, body, tail, head. The write of four must report head.size() + body.size() + tail.size(), since none adds nothing. The write of five must report one more head.size(). If the fallback dropped the last buffer, the present checks would still pass, whereas the new count would come up short by head.size() and got would differ from want.

I compare the count with asio::buffer_size(bufs), so the expectation follows from the buffers actually passed. The vectors that the buffers point into live in the enclosing coroutine, which outlasts the writer. The limit of four is local to writeAll, so the test has to repeat it as a plain number, and a comment says why these two sizes are chosen.

@@ -50,6 +50,18 @@
       want.insert(want.end(), body.begin(), body.end());
       want.insert(want.end(), tail.begin(), tail.end());
     }
+    // Then a write of four buffers, the most that writeAll sends itself, and one of five, which
+    // it leaves to asio::async_write. Both have an empty buffer among them.
+    const std::vector<std::uint8_t> none;
+    const std::vector<const std::vector<std::uint8_t>*> parts{&head, &none, &body, &tail, &head};
+    std::vector<std::vector<asio::const_buffer>> longer;
+    for (std::size_t count : {4u, 5u}) {
+      auto& bufs = longer.emplace_back();
+      for (std::size_t i = 0; i < count; ++i) {
+        bufs.push_back(asio::buffer(*parts[i]));
+        want.insert(want.end(), parts[i]->begin(), parts[i]->end());
+      }
+    }
     std::vector<std::uint8_t> got;
     bool written = false;
     auto writer = [&]() -> asio::awaitable<void> {
@@ -58,6 +70,12 @@
         auto [ec, n] = co_await writeAll(p.a, bufs);
         EXPECT_FALSE(ec) << ec.message();
         EXPECT_EQ(n, head.size() + body.size() + tail.size());
+      }
+      for (const auto& bufs : longer) {
+        SCOPED_TRACE(bufs.size());
+        auto [ec, n] = co_await writeAll(p.a, bufs);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(n, asio::buffer_size(bufs));
       }
       written = true;
       p.a.shutdown(tcp::socket::shutdown_send);
